make_buttons writes its pictures as separate BMP files and offers no view of them together. After a drawing is changed, somebody has to open the files one at a time, and a glyph still appears on its transparent colour instead of on some other ground. An optional second argument should name one more BMP file that shows every written picture with its file name beneath it. Small pictures should also appear enlarged, and the transparent colour should be dropped. With the folder alone, the same files must be written as today, and the usage line should mention the new argument.

The program takes one argument, the Buttons folder, and writes every picture there through the lambda `save`. According to the comment at the top, these are the tool-bar glyphs in a normal and a hot form, the calendar's buttons, marks and arrows, the wheel window's tab pictures and its background. Each one becomes its own file. Nothing in the run puts them side by side, so a change to a drawing can only be judged by opening file after file.

Opening the files also gives a misleading impression of the glyphs. They carry a transparent colour, and an image viewer paints that colour as a plain ground. Antialiased edges are blended with it, so they look clean in the viewer and may leave a fringe once the colour is dropped. A useful overview therefore has to drop the colour itself and put the glyph on a different ground.

I make the overview an optional second argument that holds a path. At present `argc != 2` rejects anything but the folder, so no accepted call changes its meaning. I prefer a path of the user's choice to a fixed name in the Buttons folder, because that folder probably goes out with the program and a picture meant for checking does not belong there. A relative path is resolved against the working directory, as a user would expect.

The pictures for the overview come from `save`. Every file already passes through it, so it can record the name and the image after a successful write. The alternative is a second table of drawings kept only for the overview, but that table could fall out of step with the files. Recording in `save` means a picture added later turns up on the sheet with no further work. Copying a `QImage` into the vector is cheap, since Qt shares the pixel data implicitly.

The sheet itself must not go through `save`, which joins the folder to the name and would record the sheet as one of the pictures. I therefore split the actual writing into a lambda `write` that takes a full path, and `save` calls it. The BMP format and the "cannot write" message stay in one place, and the sheet gets the same error report as the other files.

Transparency is handled by `AsShown`. It compares the bottom-left pixel with `Background`, and if they match, it converts the image to ARGB32 and clears every pixel of that exact colour. If they differ, it returns the image untouched. I choose this test over a flag on each picture because the corner is what marks a transparent picture in the first place, and a flag would have to be passed at every call of `save`. Fringe pixels are not exactly that colour, so they survive, which is the point of the exercise.

Layout takes two passes in `ContactSheet`. The first settles where each picture goes, because the height of the sheet is only known once the rows are filled. The second paints. The width is fixed at 840 pixels, with 12 pixels between cells and around the border. A cell is as wide as its picture or its file name, whichever is wider, so a long name under a tiny mark cannot run into its neighbour.

A picture no taller than 32 pixels also gets a copy enlarged four times beside it. At its own size a small mark shows how it will look to the user, but it hides which pixels are wrong. The copy uses the default fast transformation of `scaled`, which repeats pixels instead of smoothing them. Smooth scaling would blur the very edges that the viewer wants to inspect.

A 32 x 32 glyph shows how the numbers work out. Its room is 32 times 5 plus 12, which is 172 pixels wide, and 128 pixels high. If the names are narrower than that, cells start at x 12, 196, 380 and 564. The next would start at 748, and 748 plus 172 plus 12 is 932, which exceeds 840, so the row breaks there. Four glyphs to a row also keep each normal and hot pair together, since the normal form is written just before the hot one.

A 480 x 480 picture is taller than the limit, so it appears once, at its own size, and fits the width with its margins. The wrap condition also requires `x > Gap`, so a picture wider than the sheet would stay on its current row if it is the first there, instead of leaving an empty row above it. Such a picture would be cut off at the right edge, but nothing drawn today is likely to come near that width.

As for the command line, `make_buttons Buttons sheet.bmp` gives `argc` 3. Under the present condition it prints the usage line and returns 2 before the folder is created. With the new condition it writes the files, then the sheet, and returns 0. `make_buttons Buttons` gives `argc` 2 and passes both conditions. It never reaches the sheet, so its files and its exit code are the same as before. No argument, or three of them, still ends in the usage line and code 2.

The sheet is written last, after every other file has succeeded. If its directory does not exist, the program reports that it cannot write that path and returns 1, while the button files are already in place. That agrees with the existing comment that files already written stay where they are. I do not create missing directories for the sheet, because a mistyped path should produce an error and not a new directory. A path that names one of the button files would overwrite it, and I leave that to the person who types it.

Captions use DejaVu Sans at 11 pixels, measured with `QFontMetrics`. If that font is missing, Qt substitutes another, and the measured widths follow the substitute, so the layout holds even though the row breaks may move. The sheet can thus differ slightly between machines. That is acceptable for a picture nobody loads at run time. The metrics need the `QGuiApplication`, which `main` creates before anything else.

A test should run the program into two folders, once with the second argument and once without, and check that the files in both are byte for byte the same. It should check that the sheet exists, loads as a BMP and is 840 pixels wide, and that the one-argument run leaves no extra file. A third case should point the sheet at a missing directory and expect code 1 with the button files present. Exact pixels of the captions are better left out, because they depend on the installed fonts.

@@ -2,13 +2,18 @@
 // the calendar's labelled buttons, its grid marks and scroll arrows, the wheel window's tab pictures
 // and its background:
 // make_buttons <Buttons folder>  writes 32Web_1.bmp, 32Web_2.bmp, ..., add_bt_UK.bmp, ... there.
+// make_buttons <Buttons folder> <contact sheet>  writes the same files and then one more picture, at
+// the path given, that shows all of them together for checking by eye.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -296,14 +301,85 @@
     return image;
 }
 
+// A picture that has been written, with the name of its file.
+struct Written {
+    QString name;
+    QImage image;
+};
+
+// The picture with its transparent colour dropped: where the bottom-left pixel is Background, every
+// pixel of exactly that colour becomes clear. A picture with another colour in that corner has no
+// transparent colour and comes back unchanged.
+QImage AsShown(const QImage& image) {
+    const QRgb transparent = Background.rgb();
+    if (image.pixel(0, image.height() - 1) != transparent)
+        return image;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == transparent)
+                shown.setPixel(x, y, 0);
+    return shown;
+}
+
+// The contact sheet: the pictures in the order given, left to right in rows, each with its file name
+// beneath it. A picture no taller than a glyph (32 pixels) has an enlarged copy beside it, so that
+// its single pixels can be judged.
+QImage ContactSheet(const std::vector<Written>& pictures) {
+    constexpr int Width = 840;
+    constexpr int Gap = 12;
+    constexpr int Zoom = 4;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    // The room a picture takes above its name, together with its enlarged copy if it has one.
+    const auto room = [](const QImage& image) {
+        if (image.height() > Size)
+            return image.size();
+        return QSize(image.width() * (1 + Zoom) + Gap, image.height() * Zoom);
+    };
+    // The places are settled before anything is drawn, because the sheet's height follows from them.
+    std::vector<QPoint> places;
+    int x = Gap, y = Gap, rowHeight = 0;
+    for (const Written& picture : pictures) {
+        const QSize size = room(picture.image);
+        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(picture.name));
+        if (x > Gap && x + cellWidth + Gap > Width) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        x += cellWidth + Gap;
+        rowHeight = std::max(rowHeight, size.height() + metrics.height());
+    }
+    QImage sheet(Width, y + rowHeight + Gap, QImage::Format_RGB32);
+    // A ground unlike Background, so that a fringe left around a glyph stands out.
+    sheet.fill(QColor(168, 196, 180));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage shown = AsShown(pictures[i].image);
+        const QPoint at = places[i];
+        p.drawImage(at, shown);
+        // The default transformation repeats pixels and does not smooth them.
+        if (shown.height() <= Size)
+            p.drawImage(at + QPoint(shown.width() + Gap, 0), shown.scaled(shown.size() * Zoom));
+        p.drawText(at + QPoint(0, room(shown).height() + metrics.ascent()), pictures[i].name);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // QPainter needs the QGuiApplication for its fonts. The exit code is 2 for wrong usage and 1 for
 // any failure to create or write.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_buttons <Buttons folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_buttons <Buttons folder> [<contact sheet>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -325,12 +401,19 @@
         {"32Cal_1.bmp", "32Cal_2.bmp", CalendarPage},
     };
     // Every file is written as BMP, whatever its name's extension.
-    const auto save = [&folder](const QImage& image, const char* name) {
-        const QString path = folder + "/" + name;
+    const auto write = [](const QImage& image, const QString& path) {
         if (image.save(path, "BMP"))
             return true;
         std::fprintf(stderr, "make_buttons: cannot write %s\n", qPrintable(path));
         return false;
+    };
+    // Each picture saved in the folder is also kept, in the order of writing, for the contact sheet.
+    std::vector<Written> written;
+    const auto save = [&folder, &write, &written](const QImage& image, const char* name) {
+        if (!write(image, folder + "/" + name))
+            return false;
+        written.push_back({name, image});
+        return true;
     };
     // For each glyph the Normal file is written before the Hot one. The program stops at the first
     // failure, and files already written stay in place.
@@ -367,5 +450,8 @@
     // The || stops early, so the background is not written if the tab strip fails.
     if (!save(TabPictures(), "wheel_tabs.bmp") || !save(WheelBackground(), "wheel_back.bmp"))
         return 1;
+    // The sheet's path is taken as given, not relative to the Buttons folder.
+    if (argc == 3 && !write(ContactSheet(written), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
